When the imaging benchmark program fails, it does not say which of its inputs or arguments is to blame. A bad repeat count, a misspelt workload and a missing file name all get the same bare usage text. A photo, canvas or layer that does not decode, or an output that cannot be written, just makes the export fail. If the blur filter is not available, the blur workload dereferences a null pointer. Please have the program state on stderr what went wrong, naming the file or argument concerned, so a failed comparison run can be understood. Successful exports must behave as before.

The program has three ways to fail, and none of them explains itself well. The argument check folds everything into one condition: a negative `repeats`, an unknown `work` and a wrong `argc` all lead straight to the usage text. The export lambda folds a failed decode, an empty recipe and a failed write into a single false. Finally, `blurred` calls `setValue` on whatever `Filter::make` returns, although that function answers null when no filter is registered under the name.

The imaging library does print some warnings of its own: `ImageFile::decode` gives one line for a damaged file, and `Context::write` gives one when nothing could be written. Those lines know nothing of the workload, so they cannot say that the bad file is the layer rather than the canvas. The program knows the role of each argument, so it is the right place to name it. I accept that a failed decode then produces two lines, because the second one adds the role.

For the arguments I want to find the first fault in a fixed order: the repeat count, then a missing workload, then an unknown one, then the number of file arguments. The repeat count has to come first, because after a bad count the remaining arguments may not start with a workload at all, and calling them unknown would mislead. The usage text still follows the new line, since it remains the quickest reminder of the right form. This also lets `single` mean simply that the workload is blur or warp. The count check moves into its own branch, so any code past the usage block still runs only with `argc` equal to 4 for those two and 5 for layers.

Take `blur a.jpg` with the output forgotten, so `argc` is 3. Today `single` is false because of `argc == 4`, the layers test is false too, and only the usage text appears. With the new check the workload is recognised, 3 differs from 4, and the line ends in "blur takes a photo and an output" before the usage. With `blurr a.jpg out.tif` the line ends in "unknown workload: blurr" instead.

For the files, `read` takes the role along with the path and reports a null bitmap directly. Take `layers canvas.png missing.png out.tif`, where the second file does not exist. Today the null layer ends in a null `result` and the lambda quietly returns false. Afterwards stderr carries "cannot read the layer: missing.png", and the lambda still returns false. I keep reading both files before giving up, as happens now, so that a run with two bad paths reports both of them at once.

The missing filter needs a different treatment. `blurred` should return a null image and print nothing, because the same recipe is also built from one-pixel stand-ins to decide whether the device is needed, and a message there would come out twice. The export reports it instead: once both inputs are known to be good, a null `result` can only mean that the recipe itself failed, so "the blur workload made no image" is accurate and does not get mixed up with an unreadable file.

The measurements must not be disturbed. The new lines go to stderr, so the median figures that `RepeatedExport::run` prints are not mixed with them, provided they go to standard output, which still has to be checked. On success the extra work is a few null checks. The layer image now lives until the write is finished, but its recipe is held by `result` for that long anyway, so no extra pixels are kept. With a repeat count, a failure probably stops at the warm-up export; if it does not, the same line would appear once for each export, which is noisy but still true.

A test at process level should pin down a bad count, an unknown workload, a short argument list, an unreadable layer and an output path in a directory that does not exist, checking stderr for the role and the path. A good run of each workload should print none of the new lines.

@@ -23,15 +23,24 @@
 
 namespace {
 
-Image read(const char *path)
+// The file's picture; when it does not decode a null image, and a line that names the file and
+// its role in the workload.
+Image read(const char *role, const char *path)
 {
-    return Image::fromBitmap(ImageFile::decode(QString::fromLocal8Bit(path)));
+    const QImage bitmap = ImageFile::decode(QString::fromLocal8Bit(path));
+    if (bitmap.isNull()) {
+        std::fprintf(stderr, "cannot read the %s: %s\n", role, path);
+        return Image();
+    }
+    return Image::fromBitmap(bitmap);
 }
 
 // A Gaussian blur of sigma 10 with the edge pixels repeated outward, cut to the photo.
 Image blurred(const Image &photo)
 {
     auto blur = Filter::make(QStringLiteral("CIGaussianBlur"));
+    if (!blur)
+        return Image();   // the export reports it; the device probe comes here too
     blur->setValue(QStringLiteral("inputImage"), QVariant::fromValue(photo.clampedToExtent()));
     blur->setValue(QStringLiteral("inputRadius"), 10.0);
     return blur->outputImage().cropped(photo.extent());
@@ -66,8 +75,19 @@
     const int repeats = RepeatedExport::takeCount(argc, argv);
     QCoreApplication application(argc, argv);
     const QByteArray work = argc > 1 ? argv[1] : "";
-    const bool single = (work == "blur" || work == "warp") && argc == 4;
-    if (repeats < 0 || (!single && !(work == "layers" && argc == 5))) {
+    const bool single = work == "blur" || work == "warp";
+    // The first thing wrong with the arguments; empty when they are right.
+    QByteArray fault;
+    if (repeats < 0)
+        fault = "--repeat needs a positive number";
+    else if (argc < 2)
+        fault = "no workload given";
+    else if (!single && work != "layers")
+        fault = "unknown workload: " + work;
+    else if (argc != (single ? 4 : 5))
+        fault = work + " takes " + (single ? "a photo and an output" : "a canvas, a layer and an output");
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], fault.constData());
         std::fprintf(stderr,
                      "usage: %s [--repeat N] blur|warp <photo> <output>\n"
                      "       %s [--repeat N] layers <canvas> <layer> <output>\n",
@@ -87,9 +107,22 @@
     return RepeatedExport::run(
         repeats,
         [&] {
-            const Image input = read(argv[2]);
-            const Image result = recipe(input, single ? Image() : read(argv[3]));
-            return !result.isNull() && Context().write(result, input.extent(), QString::fromLocal8Bit(argv[argc - 1]));
+            // Both files are read before giving up, so that each bad one is named.
+            const Image input = read(single ? "photo" : "canvas", argv[2]);
+            const Image layer = single ? Image() : read("layer", argv[3]);
+            if (input.isNull() || (!single && layer.isNull()))
+                return false;
+            const Image result = recipe(input, layer);
+            if (result.isNull()) {
+                std::fprintf(stderr, "the %s workload made no image\n", work.constData());
+                return false;
+            }
+            const char *output = argv[argc - 1];
+            if (!Context().write(result, input.extent(), QString::fromLocal8Bit(output))) {
+                std::fprintf(stderr, "cannot write the output: %s\n", output);
+                return false;
+            }
+            return true;
         },
         needsDevice);
 }
